The compile tests read a script's own error text and position only after a successful compile, where both must be empty. They should also pin what a host reads after a failed compile, and that clearing the program discards that error.

A host does not see the runner's `Outcome().CompileError`. It reads `LastErrorText`, `LastErrorPos` and `LastErrorUnit` from the script. The syntax error test compares only the combined string, "4:5: 'DO' expected". The test for clearing does read the script, but only after `begin end.` has compiled, when both fields have to be empty. If a failed compile never filled those fields, that test would still pass, even though its comment speaks of the error left by `x := 1`.

I check the separate fields at the points where their values already follow from what the tests establish. For the missing `do`, the combined string splits into the text "'DO' expected" and the position "4:5". The unit is empty, because the script reports an empty unit for an error in the main source. For `begin x := 1; end.`, the name `x` stands at column 7. An identifier is reported just past its name, so the position is "1:8" and the text is "Undeclared identifier: 'x'". With these checks in place before the successful compile, the later empty strings show that something was actually cleared.

`ClearProgram` is the other way an error goes away. It is documented to clear the last error, and a host may call it without compiling anything afterwards. I give it its own test: the same failing source, a check that the text is there, then the call, then empty text and position. Putting this into the existing test would blur which of the two operations did the clearing.

I considered splitting the expected string for every row of the message table instead, but that repeats one property many times. One parser error and one builder error cover the two stages that report errors. A unit name is not tested, since both sources are main sources. Only the tests change, so the engine's behaviour stays as it is.

@@ -149,6 +149,10 @@
   ScriptRunner runner("PascalScript");
   EXPECT_FALSE(runner.Compile("var i: Integer;\nbegin\n  for i := 1 to 10\n    i := 2;\nend."));
   EXPECT_EQ("4:5: 'DO' expected", runner.Outcome().CompileError);
+  // A host reads the parts from the script itself; the unit is empty for the main source.
+  EXPECT_EQ("'DO' expected", runner.Script().LastErrorText());
+  EXPECT_EQ("4:5", runner.Script().LastErrorPos());
+  EXPECT_EQ("", runner.Script().LastErrorUnit());
 }
 
 // A successful Compile must empty both LastErrorText and LastErrorPos. Otherwise a caller checking
@@ -156,7 +160,19 @@
 TEST(ScriptCompile, ErrorsAreClearedByTheNextSuccessfulCompile) {
   ScriptRunner runner("PascalScript");
   EXPECT_FALSE(runner.Compile("begin x := 1; end."));
+  EXPECT_EQ("Undeclared identifier: 'x'", runner.Script().LastErrorText());
+  EXPECT_EQ("1:8", runner.Script().LastErrorPos());
   EXPECT_TRUE(runner.Compile("begin end."));
+  EXPECT_EQ("", runner.Script().LastErrorText());
+  EXPECT_EQ("", runner.Script().LastErrorPos());
+}
+
+// A host may drop a failed program without compiling another one; the error goes with it.
+TEST(ScriptCompile, ErrorsAreClearedWithTheProgram) {
+  ScriptRunner runner("PascalScript");
+  EXPECT_FALSE(runner.Compile("begin x := 1; end."));
+  EXPECT_EQ("Undeclared identifier: 'x'", runner.Script().LastErrorText());
+  runner.Script().ClearProgram();
   EXPECT_EQ("", runner.Script().LastErrorText());
   EXPECT_EQ("", runner.Script().LastErrorPos());
 }
